Keyboard input reaches the program wrongly in several cases. Under a layout without Latin letters, letter keys are dropped, so Ctrl+C does nothing; digit keys that need Shift for the digit are dropped too, as are Caps Lock, Pause and an unshifted plus key. With NumLock off, the keypad reports digits instead of arrows, Home, End and the like. Mouse, wheel and text events carry the modifiers held when they are read, so a quick Ctrl+wheel can lose its Ctrl. Keys should arrive as users mean them, a release should match its press, and modifiers should be those held when the event happened.

The key translation looks only at `keysym.sym`, the symbol the current layout puts on the key. `VirtualKey` recognises the symbols from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9`, then function keys, keypad keys and a list of named ones. For anything else it answers 0, and the key case in `Translate` ends with `return event.Key != 0`, so such an event is never told. Under a Latin layout that loses little. Under a Cyrillic or Greek one it loses the letter keys, and with them the shortcuts built on letters.

Take the key that types "c" on a US keyboard while a Russian layout is active. Its symbol is the Cyrillic letter 0x441, which is 1089, and its scancode is `SDL_SCANCODE_C`. The present lines compare 1089 with the two Latin ranges, find no named case and return 0, so Ctrl with that key vanishes. With the scancode as a fallback, the place gives `SDLK_a` plus 2, which is the symbol "c", and the answer is 67, the value of `VK_C`.

The symbol has to keep its priority. On AZERTY or Dvorak the letters sit elsewhere, and a user who presses the key labelled A expects an A. Translating by scancode alone would break layouts that work today, so the place is consulted only in the `default` branch, where today's answer is 0.

Even there the place must not claim a letter that the layout already has on another key. A Latin layout may put an accented letter where US keyboards have W and keep a real W somewhere else. Answering W for both would make the accented key trigger Ctrl+W. `SDL_GetScancodeFromKey` tells whether any key of the current layout types the letter, and the place counts only when none does. The same rule serves the digit row of layouts that type digits only with Shift. The scancodes run from 1 to 9 with 0 behind them, so 0 needs its own case.

Three smaller omissions belong to the same translation. `VK_CAPITAL` and `VK_PAUSE` exist in the message header, yet the switch has no case for their keys. A layout with an unshifted plus key sends `SDLK_PLUS`, while only `SDLK_EQUALS` leads to `VK_OEM_PLUS`. Each takes a single case label.

The keypad fails differently: it gives an answer, but the wrong one. SDL keeps the same symbol for a keypad key whatever NumLock says, and `VirtualKey` never receives the modifier state. Keypad 1 with NumLock off therefore becomes `VK_NUMPAD0` plus 1, which is 97, although the key types nothing then and its label says End. Passing the whole `SDL_Keysym` gives the function `mod` as well, and the same press becomes 35, `VK_END`.

Shift matters here too. Under the usual X keypad rules Shift reverses NumLock: with NumLock on, Shift and keypad 1 type no digit, and with NumLock off they do. The virtual key should agree with the text that comes with it, because a digit arriving beside `VK_END` would move the caret and then type. So the keypad types when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is set. Keypad 5 has no second meaning among the declared key codes, so it keeps its present `VK_NUMPAD0` plus 5.

This relies on SDL having the right NumLock state when a window gets the keyboard. SDL probably copies the lock state from the server at that moment, but it is worth checking on a real display with NumLock already on before the program starts.

Once the answer depends on NumLock, Shift and the layout, a press and its release can disagree. A user holds Shift, presses keypad 1 with NumLock on, lets go of Shift first and then of the key: the press says `VK_END`, and the release would say `VK_NUMPAD0` plus 1. So I remember, per scancode, the virtual key last told as down, and the release repeats it. An auto-repeat updates the record, so the release matches the latest key-down. Events with an unknown scancode bypass the record, since unrelated keys would share one slot there.

That record fits best beside the other file-local helpers. SDL's keyboard is itself one per process, so a record at namespace scope describes the same thing. A leftover entry does no harm, because the next press of that key overwrites it.

The modifiers are a matter of timing. Motion, button, wheel and text events, and the button events made from the server's state in `ButtonEvent`, all call `SDL_GetModState()` while being translated. SDL updates that state when it queues events, not when the program takes them out. If the program is busy while the user turns the wheel with Ctrl held and then lets Ctrl go, both events are queued by the time the wheel event is read. The state is then empty and `Modifiers` gives 0, so a zoom probably turns into a scroll. The opposite happens when Alt goes down just after a letter is typed: the text then carries an Alt that was not held for it.

Key events do not suffer from this, because each carries the state as it was after that key. That gives a way back without keeping any more state. The first key event still waiting in the queue comes after the event in hand, so the modifiers held before it are the ones wanted. If that key is itself a modifier, its own bit has to be undone: a waiting release means it was held, and a waiting first press means it was not. In the wheel example the waiting event is the release of `SDLK_LCTRL` with no modifiers set; putting back `KMOD_LCTRL` yields `kmCtrl`, which is 4. When no key event waits, `SDL_GetModState()` is still right, so a program that keeps up sees what it sees today.

I considered the `state` field of the X pointer events instead. It would not help text, it exists only under X11, and its Mod masks would need mapping onto SDL's idea of Alt. Peeking with `SDL_PeepEvents` covers these five places alike and leaves the queue as it was.

Tests should push SDL key events with chosen symbols, scancodes and `mod` values and check the virtual keys: keypad 1 with no modifiers gives `VK_END`, with `KMOD_NUM` it gives 97, and with `KMOD_NUM` and Shift it gives `VK_END` again, with a matching release after Shift is gone. A queued wheel event followed by a Ctrl release should still report `kmCtrl`, and one followed by a Ctrl press should report none. The layout case needs a keymap without Latin letters, so it belongs with the tests that run on a real display.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,66 @@
 #include <X11/Xlib.h>
 
 namespace {
-uint16_t VirtualKey(SDL_Keycode key)
+// The virtual key of a symbol that is a Latin letter or a digit; 0 for any other.
+uint16_t LatinKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<uint16_t>('0' + (key - SDLK_0));
+    return 0;
+}
+
+// The virtual key of a letter's or digit's place on the keyboard, where the layout has another
+// symbol: under a Cyrillic or Greek layout a shortcut is meant by the place of its letter. A
+// letter or digit that some key of the layout does type belongs to that key alone.
+uint16_t PlaceKey(SDL_Scancode place)
+{
+    SDL_Keycode key = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        key = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        key = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0) // behind the 9, as on the keyboard
+        key = SDLK_0;
+    if (key == SDLK_UNKNOWN || SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return LatinKey(key);
+}
+
+// Whether the keypad types digits: Shift turns NumLock's answer round, as the X server does for
+// the text of the same key.
+bool KeypadTypes(uint16_t mod)
+{
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// The second meaning of a keypad key, for when the keypad types no digits; 0 for a key without one.
+uint16_t KeypadMove(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+uint16_t VirtualKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (const uint16_t latin = LatinKey(key))
+        return latin;
+    if (!KeypadTypes(keysym.mod))
+        if (const uint16_t move = KeypadMove(key))
+            return move;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -34,6 +89,8 @@
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
+    case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PAGEUP: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_END: return VK_END;
@@ -56,11 +113,12 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_PERIOD: return VK_OEM_PERIOD;
-    default: return 0;
+    default: return PlaceKey(keysym.scancode);
     }
 }
 
@@ -74,6 +132,59 @@
     if (mod & KMOD_ALT)
         m |= kmAlt;
     return m;
+}
+
+// The virtual key each key was last told down as, by its place; one for the process, as SDL's
+// keyboard is.
+std::array<uint16_t, SDL_NUM_SCANCODES> pressedAs{};
+
+// The virtual key of a press or release. A release names the key its press did, whatever NumLock,
+// Shift or the layout has become since.
+uint16_t ToldKey(const SDL_KeyboardEvent& e)
+{
+    const SDL_Scancode place = e.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return VirtualKey(e.keysym);
+    uint16_t& pressed = pressedAs[place];
+    if (e.type == SDL_KEYDOWN) {
+        pressed = VirtualKey(e.keysym);
+        return pressed;
+    }
+    const uint16_t key = pressed != 0 ? pressed : VirtualKey(e.keysym);
+    pressed = 0;
+    return key;
+}
+
+// The bit a modifier key sets in SDL's modifier state; 0 for a key that is no modifier.
+uint16_t OwnModifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// The modifiers held when the event just read happened. SDL's own state is already that of the
+// last event it queued, which a busy program has not read yet; the first key event still waiting
+// tells what was held until it.
+uint32_t ModifiersThen()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1)
+        return Modifiers(SDL_GetModState());
+    // Its state counts the key itself already: that is taken back.
+    const uint16_t mod = next.key.keysym.mod;
+    const uint16_t own = OwnModifier(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP)
+        return Modifiers(static_cast<uint16_t>(mod | own));
+    if (next.key.repeat == 0)
+        return Modifiers(static_cast<uint16_t>(mod & ~own));
+    return Modifiers(mod);
 }
 
 int Button(uint8_t sdlButton)
@@ -166,7 +277,7 @@
     event.X = xRoot;
     event.Y = yRoot;
     event.Button = Button(static_cast<uint8_t>(button));
-    event.Modifiers = Modifiers(SDL_GetModState());
+    event.Modifiers = ModifiersThen();
     return event;
 }
 
@@ -767,7 +878,7 @@
         event.Kind = TBackendEventKind::MouseMove;
         event.Window = e.motion.windowID;
         ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y, false, event.X, event.Y);
-        event.Modifiers = Modifiers(SDL_GetModState());
+        event.Modifiers = ModifiersThen();
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -776,20 +887,20 @@
         ScreenPoint(event.Window, e.button.x, e.button.y, true, event.X, event.Y);
         event.Button = Button(e.button.button);
         event.Clicks = e.button.clicks >= 2 ? 2 : 1;
-        event.Modifiers = Modifiers(SDL_GetModState());
+        event.Modifiers = ModifiersThen();
         return true;
     case SDL_MOUSEWHEEL:
         event.Kind = TBackendEventKind::Wheel;
         event.Window = e.wheel.windowID;
         globalMouse(event.X, event.Y);
         event.WheelDelta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
-        event.Modifiers = Modifiers(SDL_GetModState());
+        event.Modifiers = ModifiersThen();
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event.Kind = e.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp;
         event.Window = e.key.windowID;
-        event.Key = VirtualKey(e.key.keysym.sym);
+        event.Key = ToldKey(e.key);
         event.Repeat = e.key.repeat != 0;
         event.Modifiers = Modifiers(e.key.keysym.mod);
         return event.Key != 0;
@@ -797,7 +908,7 @@
         event.Kind = TBackendEventKind::Text;
         event.Window = e.text.windowID;
         event.Text = e.text.text;
-        event.Modifiers = Modifiers(SDL_GetModState());
+        event.Modifiers = ModifiersThen();
         return true;
     case SDL_DROPFILE:
         event.Kind = TBackendEventKind::DropFiles;
